The tests for new files exercise the renaming rules only through DosCloseNewFile. DosMoveFile is a call of its own, with its own promises about a closed file, and no test here calls it. MOVE_REPLACE_LINK is not tested here either.

Please cover moving a closed file on a host directory, a virtual floppy and a FAT image. Check successful moves, refused moves and what is left behind, including a target that is open. Also cover MOVE_REPLACE_LINK when a new file is closed into place. A restore relies on these calls to leave the user's files alone until a replacement is whole.

The rule under test is the one os2.h gives for DosMoveFile: a file takes another name in the same directory in one step, and whatever stands under that name is touched only if the flags allow it. DosCloseNewFile is documented as following the same rule. The present cases go through DosCloseNewFile with a file created under OPEN_FLAGS_PRIVATE, so they say little about a caller that already has a closed file and moves it.

The two calls differ in one way that matters for testing. When DosCloseNewFile is refused, the new file is removed. When DosMoveFile is refused, the source is an ordinary file with a name of its own, and nothing in its description allows that file to vanish. A test of the first call therefore cannot show that the second keeps its source, and losing the source on a refusal would be the worst failure for a restore.

MOVE_REPLACE_LINK is the other gap. It has the value 2, apart from MOVE_REPLACE with 1, and is meant to replace only a host link that leads to nothing in the drive. The rows around old.txt in the first table use flags 0 and MOVE_REPLACE, so an implementation that treated any nonzero flag as permission to replace would satisfy them.

For that table I add two rows and one more symlink, dangling.txt, which points at a name that does not exist. The row for old.txt with MOVE_REPLACE_LINK expects ERROR_ACCESS_DENIED and the content "old". It has to stand before the row that replaces old.txt with MOVE_REPLACE, because after that row the content is "fresh" and a wrong replacement would go unnoticed. The row for dangling.txt expects NO_ERROR and "fresh".

The symlink has to be created before `before` is taken from listing(d), since the expected names start from that listing. listing reads directory entries, so a dangling link is counted like any other name. The link target is the relative name "nowhere" in the same directory. If a wrong implementation wrote through the link, a file called nowhere would probably show up in the directory, so I need no separate check that the link itself was replaced.

For DosMoveFile I considered running the existing table twice, once per call. I decided against it, because the expectations after a refusal are opposite: the source must be gone in one case and intact in the other. A loop with a branch for each call would hide exactly the difference I want to pin down. A test of its own, with its own rows, is easier to read.

The source needs to be an ordinary file, made through the layer and closed. A small helper, whole_file, does that beside the private-file helper: it opens without OPEN_FLAGS_PRIVATE, writes the bytes and closes the handle. It uses OPEN_ACTION_FAIL_IF_EXISTS, so a source left over from a previous row makes the next row fail at once instead of being overwritten quietly. The same helper serves the host test and the virtual floppy test.

In the host test, each row makes from.txt with "fresh" and moves it. If the move succeeds, from.txt must no longer exist. If it is refused, from.txt must still hold "fresh", and DosDelete must remove it, which also shows that the refused move leaves the file usable. After either result the directory listing must match the expected names, so a stray temporary name is caught as well.

The links deserve separate rows. inside.txt leads to old.txt in the same drive, so MOVE_REPLACE_LINK must refuse it with ERROR_ACCESS_DENIED. outside.txt leads to a file outside the mapped folder, and dangling.txt leads nowhere, so the same flag replaces both. MOVE_REPLACE then replaces inside.txt itself. After the loop old.txt must still hold "old" and the outside file "victim", which shows that only the links went.

Take outside.txt as an example. With flags 0, the expected result is 5, and reading through the link still gives "victim". With flags 2, the result is 0 and outside.txt reads "fresh", while the file it used to point at still reads "victim". Today's tests do not make either DosMoveFile call, so a regression in them would pass unseen; with the new rows either one fails under the name of its target.

A target that is open is a temporary refusal, so I test it outside the table. While old.txt is held open, a move with MOVE_REPLACE must give ERROR_SHARING_VIOLATION. After the handle is closed, the same move of the same source must succeed. Repeating the call shows both that the source survived and that the refusal did not outlast the open handle.

The virtual floppy test already ends with OLD.TXT holding "new" after a file is closed into A:\old.txt. I continue from that state with a closed file, OTHER.TXT, and address both names in lower case. Without a flag the move is refused and both files stay. With MOVE_REPLACE only OLD.TXT remains, now holding "other". Keeping the upper-case spelling follows from the check just above, together with the promise that both calls name a file in the same way.

On the FAT image the outcome can be checked with independent tools, as the neighbouring test does with mread and fsck_findings. Refusals must leave both files' bytes alone, including when the target is a directory, is in another directory or is open. A move to a free name must use no clusters, and a replacement must give back the chain of the old file. For KEEP.BIN with 3000 bytes that would be six clusters if a cluster is 512 bytes, but I compute the number from FSALLOCATE so that the test does not assume it. I sort the names before comparing, because the order of entries after a move is not promised.

I leave out a missing source and a source that is itself a directory, because the header does not say which code they give, and a guess would make the test an accidental specification. The values I do expect come from the description in os2.h or from matching DosCloseNewFile cases. No helper that other tests use has to change, and no present check is loosened.

@@ -45,6 +45,18 @@
     return h;
 }
 
+// An ordinary file with the given bytes, made through the layer and closed.
+void whole_file(const char* name, const std::string& bytes) {
+    HFILE h = 0;
+    ULONG action = 0;
+    ASSERT_EQ(DosOpen(name, &h, &action, 0, FILE_NORMAL, OPEN_ACTION_FAIL_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
+                      OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYREADWRITE, nullptr),
+              NO_ERROR);
+    ULONG n = 0;
+    EXPECT_EQ(DosWrite(h, bytes.data(), static_cast<ULONG>(bytes.size()), &n), NO_ERROR);
+    EXPECT_EQ(DosClose(h), NO_ERROR);
+}
+
 }  // namespace
 
 TEST_F(FsTest, ANewFileHasNoNameUntilItIsClosedIntoPlace) {
@@ -57,6 +69,7 @@
     mkdir((tmp + "/outside").c_str(), 0777);
     write_file(tmp + "/outside/victim", "victim");
     ASSERT_EQ(symlink((tmp + "/outside/victim").c_str(), (d + "/link.txt").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (d + "/dangling.txt").c_str()), 0);
     const std::vector<std::string> before = listing(d);
 
     struct Case {
@@ -68,6 +81,8 @@
     } cases[] = {
         {"C:\\d\\new.txt", 0, NO_ERROR, "new.txt", "fresh"},
         {"C:\\d\\old.txt", 0, ERROR_ACCESS_DENIED, "old.txt", "old"},
+        {"C:\\d\\old.txt", MOVE_REPLACE_LINK, ERROR_ACCESS_DENIED, "old.txt", "old"},
+        {"C:\\d\\dangling.txt", MOVE_REPLACE_LINK, NO_ERROR, "dangling.txt", "fresh"},
         {"C:\\d\\old.txt", MOVE_REPLACE, NO_ERROR, "old.txt", "fresh"},
         {"C:\\d\\ro.txt", MOVE_REPLACE, ERROR_ACCESS_DENIED, "ro.txt", "read-only"},
         {"C:\\d\\sub", MOVE_REPLACE, ERROR_ACCESS_DENIED, "sub", nullptr},
@@ -119,6 +134,73 @@
     EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
 }
 
+// Unlike a new file closed into place, a file whose move is refused stays.
+TEST_F(FsTest, AMoveGivesAClosedFileItsNewNameOrLeavesItAlone) {
+    const std::string d = map_drive('C', "c") + "/d";
+    mkdir(d.c_str(), 0777);
+    write_file(d + "/old.txt", "old");
+    write_file(d + "/other.txt", "other");
+    write_file(d + "/ro.txt", "read-only");
+    chmod((d + "/ro.txt").c_str(), 0444);
+    mkdir((d + "/sub").c_str(), 0777);
+    mkdir((tmp + "/outside").c_str(), 0777);
+    write_file(tmp + "/outside/victim", "victim");
+    ASSERT_EQ(symlink("old.txt", (d + "/inside.txt").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (d + "/dangling.txt").c_str()), 0);
+    ASSERT_EQ(symlink((tmp + "/outside/victim").c_str(), (d + "/outside.txt").c_str()), 0);
+
+    struct Case {
+        const char* name;  // below C:\d
+        ULONG flags;
+        APIRET rc;
+        const char* content;  // what the name leads to afterwards
+    } cases[] = {
+        {"new.txt", 0, NO_ERROR, "fresh"},
+        {"old.txt", 0, ERROR_ACCESS_DENIED, "old"},
+        {"old.txt", MOVE_REPLACE_LINK, ERROR_ACCESS_DENIED, "old"},
+        {"other.txt", MOVE_REPLACE, NO_ERROR, "fresh"},
+        {"ro.txt", MOVE_REPLACE, ERROR_ACCESS_DENIED, "read-only"},
+        {"sub", MOVE_REPLACE, ERROR_ACCESS_DENIED, nullptr},
+        {"sub\\x.txt", 0, ERROR_NOT_SAME_DEVICE, nullptr},
+        {"inside.txt", MOVE_REPLACE_LINK, ERROR_ACCESS_DENIED, "old"},
+        {"inside.txt", MOVE_REPLACE, NO_ERROR, "fresh"},
+        {"outside.txt", 0, ERROR_ACCESS_DENIED, "victim"},
+        {"outside.txt", MOVE_REPLACE_LINK, NO_ERROR, "fresh"},
+        {"dangling.txt", MOVE_REPLACE_LINK, NO_ERROR, "fresh"},
+    };
+    std::vector<std::string> names = listing(d);
+    names.push_back("new.txt");  // the first case makes it
+    std::sort(names.begin(), names.end());
+    const char* const from = "C:\\d\\from.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + std::string(" ") + std::to_string(c.flags));
+        whole_file(from, "fresh");
+        EXPECT_EQ(DosMoveFile(from, (std::string("C:\\d\\") + c.name).c_str(), c.flags), c.rc);
+        if (c.rc != NO_ERROR) {
+            EXPECT_EQ(read_file(d + "/from.txt"), "fresh") << "a refused file keeps its name";
+            EXPECT_EQ(DosDelete(from), NO_ERROR);
+        }
+        EXPECT_EQ(listing(d), names) << "nothing else is left";
+        if (c.content) {
+            EXPECT_EQ(read_file(d + "/" + c.name), c.content);
+        }
+    }
+    EXPECT_TRUE(is_directory(d + "/sub"));
+    EXPECT_TRUE(listing(d + "/sub").empty());
+    EXPECT_EQ(read_file(d + "/old.txt"), "old") << "only the link to it is replaced";
+    EXPECT_EQ(read_file(tmp + "/outside/victim"), "victim");
+
+    // A file open elsewhere is replaced only once it is closed.
+    HFILE held = 0;
+    ASSERT_EQ(open_existing("C:\\d\\old.txt", &held, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE), NO_ERROR);
+    whole_file(from, "later");
+    EXPECT_EQ(DosMoveFile(from, "C:\\d\\old.txt", MOVE_REPLACE), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(read_file(d + "/old.txt"), "old");
+    DosClose(held);
+    EXPECT_EQ(DosMoveFile(from, "C:\\d\\old.txt", MOVE_REPLACE), NO_ERROR);
+    EXPECT_EQ(read_file(d + "/old.txt"), "later");
+}
+
 TEST_F(FsTest, OnAVirtualFloppyTheNewFileHasItsOwnNameUntilMoved) {
     const std::string a = map_floppy('A', "a");
     write_file(a + "/.zarn-medium", "capacity=1457664\nremovable=yes\n");  // counts its files by name
@@ -128,6 +210,14 @@
     EXPECT_EQ(DosCloseNewFile(h, "A:\\old.txt", MOVE_REPLACE), NO_ERROR);
     EXPECT_EQ(listing(a), std::vector<std::string>{"OLD.TXT"});
     EXPECT_EQ(read_file(a + "/OLD.TXT"), "new");
+
+    // A closed file moves the same way, both names found in any case.
+    whole_file("A:\\OTHER.TXT", "other");
+    EXPECT_EQ(DosMoveFile("A:\\other.txt", "A:\\old.txt", 0), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(listing(a), (std::vector<std::string>{"OLD.TXT", "OTHER.TXT"}));
+    EXPECT_EQ(DosMoveFile("A:\\other.txt", "A:\\old.txt", MOVE_REPLACE), NO_ERROR);
+    EXPECT_EQ(listing(a), std::vector<std::string>{"OLD.TXT"});
+    EXPECT_EQ(read_file(a + "/OLD.TXT"), "other");
 }
 
 TEST_F(FatTest, AMoveOnAnImageRewritesOneEntryAndFreesTheOldChain) {
@@ -161,6 +251,42 @@
 
     EXPECT_EQ(DosSameFile("A:\\OLD.BIN", "A:\\old.bin"), NO_ERROR);
     EXPECT_EQ(DosSameFile("A:\\OLD.BIN", "A:\\KEEP.BIN"), ERROR_NOT_SAME_DEVICE);
+}
+
+TEST_F(FatTest, AClosedFileMovesOnAnImageWithoutTakingRoom) {
+    const std::string image = floppy();
+    const std::string bytes = pattern(5000, 6), kept = pattern(3000, 7);
+    mput(image, "FROM.BIN", bytes);
+    mput(image, "KEEP.BIN", kept);
+    ASSERT_EQ(DosCreateDir("A:\\SUB", nullptr), NO_ERROR);
+    FSALLOCATE before{}, after{};
+    ASSERT_EQ(DosQueryFSInfo(1, FSIL_ALLOC, &before, sizeof before), NO_ERROR);
+
+    EXPECT_EQ(DosMoveFile("A:\\FROM.BIN", "A:\\KEEP.BIN", 0), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(DosMoveFile("A:\\FROM.BIN", "A:\\SUB", MOVE_REPLACE), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(DosMoveFile("A:\\FROM.BIN", "A:\\SUB\\FROM.BIN", 0), ERROR_NOT_SAME_DEVICE);
+    HFILE held = 0;
+    ASSERT_EQ(open_existing("A:\\KEEP.BIN", &held, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE), NO_ERROR);
+    EXPECT_EQ(DosMoveFile("A:\\FROM.BIN", "A:\\KEEP.BIN", MOVE_REPLACE), ERROR_SHARING_VIOLATION);
+    DosClose(held);
+    EXPECT_EQ(mread(image, "FROM.BIN"), bytes);
+    EXPECT_EQ(mread(image, "KEEP.BIN"), kept);
+
+    EXPECT_EQ(DosMoveFile("A:\\FROM.BIN", "A:\\MOVED.BIN", 0), NO_ERROR);
+    EXPECT_EQ(mread(image, "MOVED.BIN"), bytes);
+    ASSERT_EQ(DosQueryFSInfo(1, FSIL_ALLOC, &after, sizeof after), NO_ERROR);
+    EXPECT_EQ(after.cUnitAvail, before.cUnitAvail);
+
+    EXPECT_EQ(DosMoveFile("A:\\MOVED.BIN", "A:\\KEEP.BIN", MOVE_REPLACE), NO_ERROR);
+    EXPECT_EQ(mread(image, "KEEP.BIN"), bytes);
+    std::vector<std::string> left = names("A:\\*");
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"KEEP.BIN", "SUB"}));
+    EXPECT_EQ(fsck_findings(image), "");
+    // The chain of the replaced file was given back.
+    const ULONG cluster = before.cSectorUnit * before.cbSector;
+    ASSERT_EQ(DosQueryFSInfo(1, FSIL_ALLOC, &after, sizeof after), NO_ERROR);
+    EXPECT_EQ(after.cUnitAvail - before.cUnitAvail, (3000 + cluster - 1) / cluster);
 }
 
 TEST_F(FsTest, SameFileFollowsDrivesToTheHostFile) {
